When a route holds several outputs with the same sink description, for example two buildings on different channels of one sound card, the sink is opened once per output. A device that accepts a single stream refuses the second, so that building stays silent and is reported as failed.

Outputs with the same sink description should sound together through one opening of it, if they all take the sink as it is or all pick from the same channel count. A channel picked twice should carry the sound once. If the sink cannot be opened, or fails while others play on, each output on it should still be reported by its own name.

`MakeRouteSink` walks `p.route` and calls `OpenOutputSink` for every `AudioOutput`, then builds one branch behind the tee for each result. Nothing in that loop compares the sink descriptions. Two outputs that name the same card are therefore two independent sinks, and both are brought to READY while the first one is still open.

An `AudioOutput` has a `channels` count and a `channelsOn` list, so one multichannel card serving several rooms is clearly an intended setup. A sound server mixes two streams without complaint, but a hardware device often accepts only one. On such a device the second opening fails, `any` is true because the first succeeded, and the second output goes to `failed` and is skipped. The card works and its channels are free, yet one room hears nothing.

Take output A with sink `alsasink device=hw:1`, `channels` 4 and `channelsOn` {1, 2}, and output B with the same sink and count but `channelsOn` {3}. Today A gets a matrix with the rows 1, 1, 0, 0 and B gets one with 0, 0, 1, 0, each in front of its own sink. If the device takes one stream, only A's matrix is ever used. With a shared sink there is one matrix with the rows 1, 1, 1, 0, and both rooms hear the sound from a single stream.

I group the route before anything is opened. `SharedSinks` produces one `SharedSink` per distinct sink, holding the combined `AudioOutput`, the names of the outputs on it, the opened element and the reason if opening fails. `BranchFront` can then stay a function of one `AudioOutput`, because the combined one simply has a longer `channelsOn`.

The alternative that the present structure suggests is to keep one branch per output and mix them again in front of a common sink. That means an extra mixing element and more threads, only to add up copies of the same sound. Every branch gets identical data from the tee, so the union of the channel lists gives the same result with less machinery. Mixing would also double the level on a channel that two outputs both pick, whereas the union puts a single 1 in that row.

Sharing needs a precise condition, and `CanShare` holds it. The sink strings must be equal, and both outputs must either take the sink as it is or pick from the same number of channels. A pick from 4 channels and a pick from 8 need different caps, so they keep separate branches as they have now. An output that takes the whole sink also stays apart from one that picks channels, because combining them would force its stereo sound through the mono matrix.

The test for picking channels already exists inside `BranchFront`: a non-empty `channelsOn`, at least 1 channel and at most 63. I move it to `PicksChannels`, with `kMaxMixChannels` and its explanation at namespace level, so the grouping and the pipeline description cannot disagree. This matters for an output with `channels` 64 and `channelsOn` {1}. It falls back to the plain conversion today, so it has to count as taking the sink as it is when outputs are compared.

The same predicate guards the union. If a plain output with `channels` 8 and no `channelsOn` were joined by one with `channels` 0 and `channelsOn` {3}, copying the 3 across would turn the combined output into a pick of channel 3 out of 8. `SharedSinks` therefore copies channels only from outputs that really pick them. It also means that `CanShare` gives the same answer before and after a group grows, so `SinkOf` can look an output up again later.

That later lookup keeps the order of the failure reports. With a route of A and C on one card and B between them on another, telling failures group by group would give A, C, B when nothing opens. `TellUnopened` walks `p.route` instead and gives A, B, C, as the present loop does. `fallbackSink` is still set before the first call to `failed`.

A failure during playback needs the individual names as well. `TakeOutFailedBranch` passes `b->name` to `failed`, and a `SinkBranch` has room for only one string. I join the names with a comma there, since that field is meant for the log, and attach the real list to the branch's bin with `g_object_set_data_full`. The branch keeps its own reference to the bin, so the list is still there when the error message is handled. Splitting the joined string is not an option, because an output name may itself contain a comma.

If the shared sink is the only one in the route and it fails, no other output is left working. `TakeOutFailedBranch` is declared to return false in that situation, and the play then ends with the ordinary `Error`. Today the first of two such outputs would probably be taken out and reported before the last one ended the play. I accept that difference, because both outputs really do go down at the same moment.

One ownership detail has to be settled while the fallback is rewritten. `BranchBin` drops a reference to the sink after adding it to the bin, which is right for a sink that arrives as a full reference. The `fakesink` used when nothing can be opened comes straight from `gst_element_factory_make` and is still floating, so adding it leaves the bin's reference as the only one, and the unref then takes that away. `SharedSink::element` is defined as a full reference, so the fallback now goes through `gst_object_ref_sink` first.

Two effects are visible outside. The player logs `SinkNames` for the sink that sound reaches, so a card shared by two outputs is now named once in that line instead of twice. The public comment that speaks of a branch per output becomes slightly loose, although its promise that an output which cannot be opened is left out and reported still holds.

A test should play a route with two outputs on the same single-stream sink with different channels, and check that neither is reported and that both sets of channels carry sound. It should check that an unusable description shared by two outputs, next to a working third, is reported under both names. Further cases are overlapping channel lists, two different channel counts on one sink keeping separate branches, and the order of reports when every sink fails. The last case should also run with GLib criticals made fatal, which covers the reference to the fallback sink.

@@ -6,9 +6,18 @@
 #include "core/play_log.h"
 
 #include <QStringList>
-#include <QVector>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// From 64 on, audioconvert's mixing fails an assertion and takes the program down.
+constexpr int kMaxMixChannels = 63;
+
+// Where a branch's bin keeps the names of the outputs it plays for, a QStringList.
+constexpr char kOutputNames[] = "route-output-names";
 
 // The gate's probe: everything waits, a buffer in the queue says it is decoded ahead.
 GstPadProbeReturn OnGate(GstPad*, GstPadProbeInfo*, gpointer) {
@@ -77,6 +86,69 @@
     return sinks;
 }
 
+// One sink of the route with all the outputs that play through it. It is opened once: a device
+// that takes a single stream would refuse the second of two outputs on the same card.
+struct SharedSink {
+    AudioOutput out;               // the sink, and the channels of all its outputs together
+    QStringList names;             // those outputs, in the route's order
+    GstElement* element = nullptr; // the opened sink (a reference); null: it cannot be opened
+    QString problem;               // why it cannot be
+};
+
+// Whether the sound goes on some channels of out's sink, with silence on the rest. Otherwise
+// the sink takes the sound as it is.
+bool PicksChannels(const AudioOutput& out) {
+    return !out.channelsOn.isEmpty() && out.channels >= 1 && out.channels <= kMaxMixChannels;
+}
+
+// Whether a and b can play through one stream to one sink: the same description, and both
+// either take the sink as it is or pick from the same number of channels.
+bool CanShare(const AudioOutput& a, const AudioOutput& b) {
+    if (a.sink != b.sink || PicksChannels(a) != PicksChannels(b)) {
+        return false;
+    }
+    return !PicksChannels(a) || a.channels == b.channels;
+}
+
+// The entry of sinks that out plays through; null when there is none.
+SharedSink* SinkOf(std::vector<SharedSink>& sinks, const AudioOutput& out) {
+    const auto it = std::find_if(sinks.begin(), sinks.end(), [&out](const SharedSink& s) {
+        return CanShare(s.out, out);
+    });
+    return it == sinks.end() ? nullptr : &*it;
+}
+
+// The sinks of route, none opened yet, in the order of their first outputs.
+std::vector<SharedSink> SharedSinks(const AudioRoute& route) {
+    std::vector<SharedSink> sinks;
+    for (const AudioOutput& out : route) {
+        SharedSink* shared = SinkOf(sinks, out);
+        if (!shared) {
+            SharedSink& first = sinks.emplace_back();
+            first.out = out;
+            first.names << out.name;
+            continue;
+        }
+        shared->names << out.name;
+        if (!PicksChannels(out)) {
+            continue; // the sink as it is, for all of them
+        }
+        for (int c : out.channelsOn) {
+            if (!shared->out.channelsOn.contains(c)) {
+                shared->out.channelsOn << c;
+            }
+        }
+    }
+    return sinks;
+}
+
+// Tells failed of each of outputs, with the reason they share.
+void TellFailed(const QStringList& outputs, const QString& reason, const OutputFailedFn& failed) {
+    for (const QString& output : outputs) {
+        failed(output, reason);
+    }
+}
+
 // The output's sink, opened (state READY); null, with the reason, when it cannot be.
 GstElement* OpenOutputSink(const AudioOutput& out, QString* reason) {
     GstElement* sink = nullptr;
@@ -112,12 +184,10 @@
 
 // The elements in front of an output's sink: the tee's own queue and thread, conversion to
 // what the sink takes and, for some channels of a multichannel output, the sound on those
-// channels and silence on the rest.
+// channels and silence on the rest. For a shared sink, out has the channels of all its outputs.
 QString BranchFront(const AudioOutput& out) {
     QString desc = QStringLiteral("queue ! audioconvert ! audioresample");
-    // From 64 on, audioconvert's mixing fails an assertion and takes the program down.
-    constexpr int kMaxMixChannels = 63;
-    if (out.channelsOn.isEmpty() || out.channels < 1 || out.channels > kMaxMixChannels) {
+    if (!PicksChannels(out)) {
         return desc;
     }
     QStringList rows;
@@ -136,10 +206,13 @@
     return static_cast<SinkBranch*>(data)->failed.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// The branch's bin: front, then sink (whose reference it takes), fed through a ghost pad.
-GstElement* BranchBin(GstElement* front, GstElement* sink) {
+// The branch's bin: front, then sink (whose reference it takes), fed through a ghost pad. It
+// keeps the names of the outputs it plays for (BranchOutputs).
+GstElement* BranchBin(GstElement* front, GstElement* sink, const QStringList& outputs) {
     GstElement* bin = gst_bin_new(nullptr);
     gst_object_ref(bin); // kept until the pipeline goes, also once taken out
+    g_object_set_data_full(G_OBJECT(bin), kOutputNames, new QStringList(outputs),
+                           [](gpointer names) { delete static_cast<QStringList*>(names); });
     gst_bin_add_many(GST_BIN(bin), front, sink, nullptr);
     gst_object_unref(sink); // the branch holds it now
     gst_element_link(front, sink);
@@ -149,24 +222,30 @@
     return bin;
 }
 
-// A branch behind p's tee, in bin, playing out to the opened sink.
-void AddBranch(PlayPipeline& p, GstBin* bin, const AudioOutput& out, GstElement* sink,
+// The names of the outputs that a bin made by BranchBin plays for.
+QStringList BranchOutputs(GstElement* bin) {
+    return *static_cast<const QStringList*>(g_object_get_data(G_OBJECT(bin), kOutputNames));
+}
+
+// A branch behind p's tee, in bin, playing out to shared's opened sink for all its outputs.
+// Takes the reference to that sink.
+void AddBranch(PlayPipeline& p, GstBin* bin, const SharedSink& shared,
                const OutputFailedFn& failed) {
     GError* err = nullptr;
     GstElement* front =
-        gst_parse_bin_from_description(BranchFront(out).toUtf8().constData(), TRUE, &err);
+        gst_parse_bin_from_description(BranchFront(shared.out).toUtf8().constData(), TRUE, &err);
     if (!front) {
-        failed(out.name, QString::fromUtf8(err ? err->message : ""));
+        TellFailed(shared.names, QString::fromUtf8(err ? err->message : ""), failed);
         g_clear_error(&err);
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
+        gst_element_set_state(shared.element, GST_STATE_NULL);
+        gst_object_unref(shared.element);
         return;
     }
     auto branch = std::make_unique<SinkBranch>();
     branch->pipe = &p;
-    branch->name = out.name;
-    branch->bin = BranchBin(front, sink);
-    WatchSink(sink, branch.get());
+    branch->name = shared.names.join(QStringLiteral(", "));
+    branch->bin = BranchBin(front, shared.element, shared.names);
+    WatchSink(shared.element, branch.get());
     gst_bin_add(bin, branch->bin);
     branch->teePad = gst_element_request_pad_simple(p.tee, "src_%u");
     GstPad* in = gst_element_get_static_pad(branch->bin, "sink");
@@ -194,35 +273,44 @@
     return bin;
 }
 
-// Several outputs: a tee, and a branch per output that can be opened.
+// Tells failed of the outputs whose sink could not be opened, in the route's order.
+void TellUnopened(const AudioRoute& route, std::vector<SharedSink>& sinks,
+                  const OutputFailedFn& failed) {
+    for (const AudioOutput& out : route) {
+        if (const SharedSink* shared = SinkOf(sinks, out); shared && !shared->element) {
+            failed(out.name, shared->problem);
+        }
+    }
+}
+
+// Several outputs: a tee, and a branch per sink that can be opened. Outputs that can share a
+// sink share its branch.
 GstElement* MakeRouteSink(PlayPipeline& p, const OutputFailedFn& failed) {
     GstElement* bin = TeeBin(p);
     if (!bin) {
         return nullptr;
     }
-    QVector<GstElement*> sinks;
-    QStringList problems;
-    for (const AudioOutput& out : p.route) {
-        QString reason;
-        GstElement* sink = OpenOutputSink(out, &reason);
-        sinks << sink;
-        problems << reason;
+    std::vector<SharedSink> sinks = SharedSinks(p.route);
+    for (SharedSink& shared : sinks) {
+        shared.element = OpenOutputSink(shared.out, &shared.problem);
     }
     // Every output that cannot be opened is left out, unless none can: then the play fails
     // as a play to the default output does, with the reason.
-    const bool any = std::any_of(sinks.begin(), sinks.end(), [](GstElement* e) { return e; });
-    for (int i = 0; i < p.route.size(); ++i) {
-        GstElement* sink = sinks[i];
-        if (!sink && any) {
-            failed(p.route[i].name, problems[i]);
+    const bool any = std::any_of(sinks.begin(), sinks.end(),
+                                 [](const SharedSink& s) { return s.element != nullptr; });
+    if (!any) {
+        p.fallbackSink = true; // as autoaudiosink without a device: nothing is heard
+    }
+    TellUnopened(p.route, sinks, failed);
+    for (SharedSink& shared : sinks) {
+        if (!shared.element && any) {
             continue;
         }
-        if (!sink) {
-            sink = gst_element_factory_make("fakesink", nullptr);
-            p.fallbackSink = true; // as autoaudiosink without a device: nothing is heard
-            failed(p.route[i].name, problems[i]);
-        }
-        AddBranch(p, GST_BIN(bin), p.route[i], sink, failed);
+        if (!shared.element) {
+            shared.element = gst_element_factory_make("fakesink", nullptr);
+            gst_object_ref_sink(shared.element); // a full reference, as of an opened sink
+        }
+        AddBranch(p, GST_BIN(bin), shared, failed);
     }
     return bin;
 }
@@ -324,7 +412,7 @@
         return true; // a later message of the same failure
     }
     b->removed = true;
-    failed(b->name, ErrorText(msg));
+    TellFailed(BranchOutputs(b->bin), ErrorText(msg), failed); // all that shared the sink
     if (GstPad* peer = gst_pad_get_peer(b->teePad)) {
         gst_pad_unlink(b->teePad, peer);
         gst_object_unref(peer);
